When a call has the wrong arguments, the TypeError says what was wrong but not how the callable is meant to be called. A misspelled keyword gets only "got an unexpected keyword argument", and the caller has to look up the parameter names elsewhere. On Python 3.11 and later, every such binding error should also show the callable's parameters in order, with the optional ones marked. An unexpected keyword that closely resembles a parameter not yet given should also name that parameter. This belongs in exception notes, so the message text stays exactly as it is for code that compares it.

The binder reports a bad call through a small set of TypeErrors: too many positional values, a parameter given twice, an unexpected keyword, and missing required parameters. Three of them end in `raise_message`, which does nothing but call `PyErr_SetString` with the finished text. The unexpected keyword error builds its text with `PyUnicode_FromFormat` and hands it to `PyErr_SetObject`. Each message names the callable and the fault, and then it stops.

What is missing is the way to a correct call. The binder already holds a `Signature` with the parameter names in order and the count of required ones, so it knows the answer at the moment it raises. A caller who writes a wrong name is told that the name is wrong, but neither the right name nor the list of names appears. For a callable with many parameters this means a trip to the documentation for a one-letter slip.

The obvious place for the extra information is the message itself, but I do not want to touch it. Code and tests that compare `str(error)` or `error.args` would then see a different text. Exception notes fit better: `add_note` stores the text beside the exception, the traceback prints it under the message, and `str()` ignores it. Something that reads the message and the notes together will see the difference, and that is the purpose.

Notes exist from Python 3.11 on. I therefore gate the call on `PY_VERSION_HEX` through a constant and `if constexpr`, so older interpreters compile the same code and get the TypeError without notes. I prefer this to appending the text to the message on old versions, because one message per fault across all versions is easier to rely on.

To attach a note, the exception must exist as an object before it is set. The new `raise_error` creates the TypeError by calling the class with the message, adds the notes, and only then calls `PyErr_SetObject` with the instance. This order matters, because Python code should not be called while an exception is pending. `raise_message` stays as the entry for texts built in a `String`: it converts the text to a Python string and passes it on, so the exception still has the message as its sole argument.

Failures on this path need a rule. If the message string or the exception cannot be created, that failure's own exception stays set and false is returned, as the unexpected keyword path already does when formatting fails. If only `add_note` fails, I clear its error and go on. The TypeError about the call is what the caller needs, and it should not be replaced because a hint could not be stored.

The first note is the call form, built by `call_form`. For a constructor the messages open with something like "Mod.__new__()", but nobody writes that, so the note uses the qualifier alone when there is one and the function name otherwise. An optional parameter gets "=..." after its name, as in a stub file. The `Signature` carries no default values, so the note must not pretend to know them. A callable without parameters simply shows an empty pair of parentheses.

Take a function f with parameters a, b and c, of which one is required, and a call f(1, a=2). Under the present lines the error is "f() got multiple values for argument 'a'" and nothing more. Under the new lines the message is the same, and the exception carries the note "Signature: f(a, b=..., c=...)". Too many positional values and missing parameters get the same note, because they go through the same function.

The second note is for misspelled keywords. `closest_parameter` compares the keyword with each parameter by Levenshtein distance and accepts a distance of at most a third of the parameter's length, rounded down. I scale the limit with the length because two edits in a long name are a slip, while two edits in a four-letter name make a different word. Parameters of one or two letters have a limit of zero and are never suggested, which is right, since any other short name would be equally close.

Consider f with parameters time_delta and keys, both required, called as f(time_dleta=1, keys=2). At present the caller reads "f() got an unexpected keyword argument 'time_dleta'". The two swapped letters count as two substitutions, and the limit for time_delta is three, so the new lines add "Did you mean 'time_delta'?" and then "Signature: f(time_delta, keys)". The parameter keys is not compared at all, because the length of the keyword already differs from it by more than its limit of one. If the keyword is colour instead, neither name is close enough and only the signature note is added.

A parameter whose slot is already filled is skipped, because following that suggestion would lead straight to the multiple-values error. Keywords are bound one after another, so a parameter that the caller gives later in the same call still counts as free and may be suggested. I accept that: the keyword is wrong either way, and the signature note follows. When two parameters are equally close, the one declared first wins, so the result does not depend on anything but the signature and the call.

The keyword itself may be awkward. One that is not a str cannot be a misspelling, so it gets no suggestion. A str with a lone surrogate has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` then sets an exception, which I clear before going on. The length check runs before the distance is computed, so a very long keyword costs only a size comparison per parameter. The distance counts bytes, not characters, which makes a non-ASCII letter a little more expensive and is good enough for a hint.

None of this touches a successful call. The notes and the distance are computed only after a fault has been found, and the callers of `bind_vector` and `bind_tuple` still see false with a TypeError set. The rewording of conversion errors concerns a later step with its own exceptions, so binding errors do not pass through it.

A test should pin both halves. For each of the four faults it should check that `str(error)` is unchanged and, on Python 3.11 and later, that `__notes__` ends with the signature, including a callable with optional parameters and a constructor shown by its class name. For keywords it should cover a near miss, a name that resembles nothing, a near miss of a parameter already given by position, and a keyword with a lone surrogate. On older versions the same calls should raise the same messages, and the exception should have no `__notes__`.

@@ -1,4 +1,4 @@
-// The binder and its messages.
+// The binder, its messages, and the notes that tell the caller how to mend the call.
 #include "python/binding/py_arguments.hpp"
 
 #include <algorithm>
@@ -24,6 +24,21 @@
     return name;
 }
 
+// Builds the call as the caller writes it, with "=..." after each optional parameter: qualifier
+// "Mod", parameters a and b and required 1 give "Mod(a, b=...)". A constructor is shown by its
+// class name alone, since nobody calls "__new__" directly.
+String call_form(const Signature& signature) {
+    String form(signature.qualifier != nullptr ? signature.qualifier : signature.name);
+    form += '(';
+    for (std::size_t index = 0; index < signature.parameters.size(); ++index) {
+        if (index > 0) form += ", ";
+        form += signature.parameters[index];
+        if (index >= signature.required) form += "=...";
+    }
+    form += ')';
+    return form;
+}
+
 // Appends the count in decimal; 24 bytes hold any size_t, and snprintf's return value is the
 // number of digits written.
 void append_count(String& out, std::size_t count) {
@@ -32,9 +47,38 @@
     out.append(digits, static_cast<std::size_t>(length));
 }
 
-bool raise_message(const String& message) {
-    PyErr_SetString(PyExc_TypeError, message.c_str());
+// Exceptions carry notes from Python 3.11 on; older interpreters get the message alone.
+constexpr bool kHasNotes = PY_VERSION_HEX >= 0x030B0000;
+
+// Adds a note to an exception that is not set yet. A note that cannot be added is dropped: the
+// exception itself matters more.
+void add_note(PyObject* error, const String& note) {
+    if constexpr (kHasNotes) {
+        Ref result = Ref::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+        if (!result) PyErr_Clear();
+    }
+}
+
+// Raises TypeError(message). The notes hold what the message leaves out: the parameter `suggestion`
+// (null for none) and the call form. Always returns false.
+bool raise_error(const Signature& signature, PyObject* message, const char* suggestion = nullptr) {
+    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message));
+    if (!error) return false;
+    if (suggestion != nullptr) {
+        String note = "Did you mean '";
+        note += suggestion;
+        note += "'?";
+        add_note(error.get(), note);
+    }
+    add_note(error.get(), "Signature: " + call_form(signature));
+    PyErr_SetObject(PyExc_TypeError, error.get());
     return false;
+}
+
+bool raise_message(const Signature& signature, const String& message) {
+    Ref text = Ref::steal(PyUnicode_FromString(message.c_str()));
+    if (!text) return false;
+    return raise_error(signature, text.get());
 }
 
 // With required 1, total 3 and given 4 the message is "f() takes from 1 to 3 positional arguments
@@ -54,7 +98,52 @@
     message += " positional arguments but ";
     append_count(message, given);
     message += given == 1 ? " was given" : " were given";
-    return raise_message(message);
+    return raise_message(signature, message);
+}
+
+// The Levenshtein distance of two names, counted in bytes.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[n] is the distance between the part of `from` read so far and the first n bytes of `to`.
+    Vec<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (std::size_t line = 0; line < from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[line] == to[column] ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter that the unexpected keyword `name` most likely misspells, or null. Only parameters
+// without a value count, and at most a third of the parameter's bytes may differ; of equally close
+// ones the first declared wins.
+const char* closest_parameter(const Signature& signature, PyObject* name, std::span<PyObject*> slots) {
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &length) : nullptr;
+    if (text == nullptr) {
+        // Not a str, or a str without a UTF-8 form (a lone surrogate): no suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view keyword(text, static_cast<std::size_t>(length));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t index = 0; index < signature.parameters.size(); ++index) {
+        if (slots[index] != nullptr) continue;
+        const std::string_view parameter = signature.parameters[index];
+        const std::size_t limit = parameter.size() / 3;
+        // The distance is at least the difference in length, so most names are ruled out here.
+        if (keyword.size() > parameter.size() + limit || keyword.size() + limit < parameter.size()) continue;
+        const std::size_t distance = edit_distance(keyword, parameter);
+        if (distance > limit || (closest != nullptr && distance >= best)) continue;
+        closest = signature.parameters[index];
+        best = distance;
+    }
+    return closest;
 }
 
 // Fills the slot of keyword `name`, or raises the multiple-values or
@@ -73,7 +162,7 @@
             message += " got multiple values for argument '";
             message += signature.parameters[index];
             message += "'";
-            return raise_message(message);
+            return raise_message(signature, message);
         }
         slots[index] = value;
         return true;
@@ -84,8 +173,8 @@
     if (!shown) return false;
     Ref message = Ref::steal(
         PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", full_name(signature).c_str(), shown.get()));
-    if (message) PyErr_SetObject(PyExc_TypeError, message.get());
-    return false;
+    if (!message) return false;
+    return raise_error(signature, message.get(), closest_parameter(signature, name, slots));
 }
 
 // Only the first `required` slots are checked; optional slots left null keep their defaults during
@@ -111,7 +200,7 @@
         message += missing[index];
         message += '\'';
     }
-    return raise_message(message);
+    return raise_message(signature, message);
 }
 
 // Positional values fill slots from the start, so `slots` must hold at least one entry per
